The percent decoding fuzz target only ever feeds DecodeHex text that comes from UTF-8, so no input can hold a surrogate without its partner. DecodeHex makes explicit promises about that case: a lone surrogate counts as one character, is copied unchanged outside an escape, and a well-formed pair is never split. Today a break in the lone-surrogate promises would go unnoticed. Have each fuzz input also exercise text with lone and paired surrogates next to and inside escapes, and compare the result exactly. The existing UTF-8 checks must stay as strict as they are.

The target builds its input with fuzz::Utf8, which is a plain QString::fromUtf8. That function turns every invalid byte sequence into U+FFFD, and an encoded surrogate is invalid UTF-8. The string handed to DecodeHex is therefore always well-formed UTF-16, whatever bytes libFuzzer invents. The contract in decode_hex.h goes further than that: a lone surrogate counts as one character, and it is a non-digit when it follows a "%". Half of that paragraph is out of reach for this target.

A second obstacle sits in the comparison. Both the input and the output go through toUcs4(), and Qt documents that this replaces an invalid sequence of code units by U+FFFD. Feeding in lone surrogates without changing this would give a weak check. If DecodeHex replaced a lone surrogate by U+FFFD, both lists would hold 0xFFFD at that place and the unit counts would agree as well. Only the final comparison of output with input could notice, and it runs only when the text has no "%". So the new input needs a way of listing characters that keeps a lone surrogate's value.

For the input, the obvious choice is to read the bytes as raw UTF-16, two bytes per unit. It can express any string, but it makes poor use of the corpus: a seed such as "%41" becomes unrelated characters, and a "%" needs a zero byte next to it. I prefer one unit per byte. Bytes below 0x80 stay ASCII, 0x80 to 0xBF become the high surrogates 0xD800 to 0xD83F, and 0xC0 to 0xFF become the low surrogates 0xDC00 to 0xDC3F. Escapes written in ASCII survive, and any non-ASCII byte already in a seed turns into a surrogate at the same place.

This reading gives up the rest of the BMP, which is acceptable because the UTF-8 reading still runs on the same bytes and covers it. I want both readings for every input rather than a selector byte, since a selector would change what existing corpus entries mean. The prediction and its checks therefore move into a function that takes the QString, and the entry point calls it twice. The walk itself needs no second version, because it works on a list of characters and does not care where they come from.

Take the bytes 41 9F 25 34 31. Today they decode as "A", U+FFFD, "%41", and the expected output is "A", U+FFFD, "A". That still holds in the first pass. The second pass reads "A", 0xD81F, "%41" and expects "A", 0xD81F, "A". A decoder that writes U+FFFD for the surrogate now fails, because Characters lists 0xD81F on the expected side and 0xFFFD on the output side. With toUcs4() the two lists would be equal.

Pairs matter too, because the contract counts a pair after "%" as one character. The bytes 25 9F C3 34 31 give, in the new reading, "%", the pair 0xD81F 0xDC03, "4" and "1". The escape consists of "%", the pair and "4", so it yields byte 0, and "1" is copied after it. A decoder counting UTF-16 units would stop after the pair and leave "41". Under the present reading, 9F and C3 are both invalid, so they become two U+FFFD characters and the question does not arise.

Characters has to agree with toUcs4() on well-formed text, or the first pass would change its meaning. It joins a high surrogate with a directly following low one through QChar::surrogateToUcs4 and appends any other unit as it stands. A high surrogate at the very end of the string is covered by the bound on i + 1. Text from fromUtf8 contains no lone surrogate, so the UTF-8 pass gets the same list as before. On the output side the check becomes stricter, since a stray surrogate there no longer looks like a genuine U+FFFD.

The count of UTF-16 units stays valid without any change. A lone surrogate is at most 0xFFFF, so it counts as one unit, and a joined pair is above that and counts as two. A lone high surrogate cannot merge with something that follows it either: each run of escapes gives at least one character, and a decoded character is never a bare low surrogate. The expected list therefore corresponds to exactly one string.

What the replayed corpus should pin down is a surrogate before an escape, one inside it, one right after it, and a pair straddling the second position of an escape. Seeds with non-ASCII bytes near a "%" reach these cases directly, and the fuzzer can build the rest from single-byte mutations. The comment at the top of the file also has to describe the second reading, because it explains how the output is predicted and would otherwise cover only half of what runs.

@@ -5,6 +5,9 @@
 // each byte, the one character of the shortest piece that reads back as exactly that piece of
 // UTF-8 (two to four bytes), or else the byte's Windows-1252 character. The output must match
 // in characters and in UTF-16 units; text without "%" comes back unchanged.
+//
+// Each input is read twice: as UTF-8 text, and as ASCII mixed with surrogates, since UTF-8
+// text never holds a lone one. A lone surrogate is one character, a pair is one character too.
 
 #include "fuzz_support.h"
 #include "settings/windows_1252.h"
@@ -14,6 +17,34 @@
 using fuzz::Check;
 
 namespace {
+
+// One UTF-16 unit per byte: 0x80-0xBF give a high surrogate, 0xC0-0xFF a low one, and ASCII
+// stays as it is, so that escapes in the corpus remain escapes.
+QString WithSurrogates(const std::uint8_t *data, std::size_t size) {
+    QString text;
+    for (std::size_t i = 0; i < size; ++i) {
+        uint unit = data[i];
+        if (unit >= 0xC0)
+            unit += 0xDC00 - 0xC0;
+        else if (unit >= 0x80)
+            unit += 0xD800 - 0x80;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// Like toUcs4(), except that a lone surrogate keeps its value instead of becoming U+FFFD.
+QList<uint> Characters(const QString &text) {
+    QList<uint> chars;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            chars.append(QChar::surrogateToUcs4(c, text[++i]));
+        else
+            chars.append(c.unicode());
+    }
+    return chars;
+}
 
 int LeadingHex(const QList<uint> &chars, qsizetype from, qsizetype to) {
     QString digits;
@@ -47,14 +78,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QString input = fuzz::Utf8(data, size);
+void CheckDecoding(const QString &input) {
     QString output = QStringLiteral("stale");
     DecodeHex(input, output);
 
-    const QList<uint> in = input.toUcs4();
+    const QList<uint> in = Characters(input);
     QList<uint> expected;
     QByteArray run;
     for (qsizetype i = 0; i < in.size();) {
@@ -70,12 +98,19 @@
         }
     }
     ExpandRun(run, expected);
-    Check(output.toUcs4() == expected);
+    Check(Characters(output) == expected);
     qsizetype expectedUnits = 0;
     for (const uint c : expected)
         expectedUnits += c > 0xFFFF ? 2 : 1;
     Check(output.size() == expectedUnits);
     if (!input.contains(u'%'))
         Check(output == input);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    CheckDecoding(fuzz::Utf8(data, size));
+    CheckDecoding(WithSurrogates(data, size));
     return 0;
 }
